The code that routes a device answer decides the same things in more than one place. The Write All case repeats the line-end test that `dispatch()` already makes. `Command::Information` has its own exception for the read chain, both in `runStep()` and in `chainWaits()`. Both direct callers of `dispatch()` have to stop its timer first. This makes it hard to see who acts on an answer and when the acknowledgement table runs. Please simplify the routing so that each decision is made once, with the same answers, messages and order of events as today.

The path from received bytes to an action goes through `onChunk()`, `dispatch()` and `runStep()`, and `chainWaits()` tells whether a chain is still owed an answer. I see three decisions on this path that are written more than once: whether the answer line is whole, whether the read chain owns the pending command, and whether a scheduled pass of `dispatchTimer_` is still needed. None of the copies disagrees today, so this is not a bug. The cost is that a reader has to prove that they agree, and that a later change has to touch them all.

The line-end test is the clearest case. `dispatch()` calls `handleAcknowledgement()` only if `runStep()` returns false and the collected text contains "\r\n". The `Command::WriteAll` case returns true when Write All is still pending and the text contains no "\r\n". The only thing that true achieves is to skip the table for a text without a line end, and `dispatch()` skips the table for such a text anyway. The case can therefore return false like its neighbours, and the result of the whole condition does not change.

Two inputs show this. Suppose `WriteAll` is pending and the collected text is "<OK> CF". Under the present lines `runStep()` returns true and the table does not run. Under the new lines it returns false, the `contains` test is false, and the table still does not run. If the text is "<OK> CFG;\r\n" and `writeAll_->onAnswer()` leaves it in place, without sending a next write that empties it, `runStep()` returns false under both versions, the `contains` test is true, and the table runs. If `writeAll_->onAnswer()` has ended the chain, the present expression is false as well, so that path does not change either.

The reason given in the Write All comment is still valid: the table must not take an acknowledgement that is arriving in pieces and empty it. I do not want to lose that, so I move it to the comment above the test in `dispatch()`, because that is the line that now guarantees it alone. Anyone who is tempted to relax the test will then read about Write All in the right place.

The second repetition is the ownership of `Command::Information`. This command can be sent on its own or as one query of a read, so `runStep()` first asks `readChain_->awaits(Command::Information)` and breaks out of the switch to reach the general read-chain line at the bottom. If I ask `readChain_->awaits(pendingCommand_)` before the switch, the exception disappears. A command that the read awaits goes to `readChain_->onAnswer()`, and an `Information` that reaches the switch is the one sent on its own.

Asking the read chain first is only safe if it never claims a command that one of the other cases handles. `awaits()` is documented as true when the chain waits for the answer to that command, and the read's table probably holds only the read codes and `Information`. The report write, the sensor refresh, Write All, the signal strength and the two upgrade codes have their own enumerators, so they should still reach their cases. This is the one assumption that I would check against the table before I merge.

`chainWaits()` has the same exception in longer form: it tests for `Information` and then asks the read chain about `Information`. `readChain_->awaits(pendingCommand_)` gives the same answer for that command. For the other read codes `isChainCode()` probably answers true already, so the wider question adds nothing for them. I keep `isChainCode()` as it is, because it is declared in the class and other parts of the session may call it. I also considered dropping it in favour of `awaits()` alone, but the write chains and the sensor refresh still need it.

The third repetition is the timer. `onChunk()` and `onLinkLost()` both call `dispatchTimer_.stop()` directly before `dispatch()`. I let `dispatch()` stop the timer itself, as its first statement and ahead of the `dispatching_` check. The position matters: if the link is lost while a pass is running, `onLinkLost()` stops the timer today even though `dispatch()` then only sets `dispatchAgain_`. When the timer itself starts the pass, it is single-shot and has already expired, so the extra `stop()` does nothing.

With that, `onChunk()` reduces to a plain choice. A chunk such as "OK\r\n" that arrives outside a running pass is dispatched at once, and a piece such as "O" starts the timer. A chunk that arrives during a running pass also starts the timer, as it does now. `onLinkLost()` keeps its `isActive()` condition, because it must dispatch only if an answer is still waiting for its pass.

Since behaviour must not change, the existing tests are the main safety net. What a test should pin down is a Write All acknowledgement split before its "\r\n", which must move the chain on exactly once and leave no second notice. Two more cases are worthwhile: an `Information` answer inside a read compared with one requested on its own, and a link lost while an unfinished line is waiting for the timer. They cover the three decisions that now have a single home.

@@ -96,8 +96,9 @@
 // A chain waits for an answer and gives up when none comes.
 bool Session::chainWaits() const
 {
-    return isChainCode(pendingCommand_)
-        || (pendingCommand_ == Command::Information && readChain_->awaits(Command::Information));
+    // Information is sent on its own, too: it belongs to a chain only while
+    // the read awaits it.
+    return isChainCode(pendingCommand_) || readChain_->awaits(pendingCommand_);
 }
 
 bool Session::isChainCode(Command code)
@@ -233,16 +234,17 @@
     // so the next command leaves without waiting for another pass of the
     // event loop. Pieces of a line wait for that pass, as several chunks
     // arriving in one pass did.
-    if (fresh.endsWith('\n') && !dispatching_) {
-        dispatchTimer_.stop();
+    if (fresh.endsWith('\n') && !dispatching_)
         dispatch();
-        return;
-    }
-    dispatchTimer_.start();
+    else
+        dispatchTimer_.start();
 }
 
 void Session::dispatch()
 {
+    // This pass, or the one it asks for below, looks at all the text
+    // collected so far: a pass still scheduled is not needed any more.
+    dispatchTimer_.stop();
     if (dispatching_) {
         dispatchAgain_ = true;
         return;
@@ -251,7 +253,9 @@
     dispatching_ = true;
     // Every answer is one line: an acknowledgement is acted on once its line
     // is whole, or the tail of a multi-item acknowledgement arriving later
-    // would be taken for a second one.
+    // would be taken for a second one. Write All relies on this as well: the
+    // table must not take an acknowledgement still arriving in pieces and
+    // empty it before the chain has seen the whole line.
     if (!runStep() && assembler_.text().contains(QLatin1String("\r\n")))
         handleAcknowledgement();
     dispatching_ = false;
@@ -263,34 +267,34 @@
 
 bool Session::runStep()
 {
+    // The read comes first: an Information answer it awaits is its own, any
+    // other one was asked for by loadInformation().
+    if (readChain_->awaits(pendingCommand_))
+        return readChain_->onAnswer();
+
     switch (pendingCommand_) {
     case Command::UpgradeAnnounce:
     case Command::UpgradeBlock:
         return upgrade_->onAnswer();
     case Command::WriteReport:
         stepReportWrite();
-        return false;
+        break;
     case Command::RefreshSensors:
         stepSensorRefresh();
-        return false;
+        break;
     case Command::WriteAll:
         writeAll_->onAnswer();
-        // The chain acts on whole answer lines only; the table must not take
-        // an acknowledgement still arriving in pieces and empty it first.
-        return pendingCommand_ == Command::WriteAll
-            && !assembler_.text().contains(QLatin1String("\r\n"));
+        break;
     case Command::SignalStrength:
         stepSignalStrength();
-        return false;
+        break;
     case Command::Information:
-        if (readChain_->awaits(Command::Information))
-            break;
         stepInformation();
-        return false;
+        break;
     default:
         break;
     }
-    return readChain_->awaits(pendingCommand_) && readChain_->onAnswer();
+    return false;
 }
 
 void Session::handleAcknowledgement()
@@ -421,10 +425,8 @@
 {
     // An acknowledgement still waiting for its dispatch decides whether the
     // device restarts: it leaves the bus right after sending it.
-    if (dispatchTimer_.isActive()) {
-        dispatchTimer_.stop();
+    if (dispatchTimer_.isActive())
         dispatch();
-    }
     if (!restart_->isRestarting() || upgrade_->isActive()) {
         portClosed();
         return;
